A preview panel without a playback shows the play sign, but when the panel is low, the "No preview" caption is dropped, even if there is plenty of width beside the sign. Low panels should show the caption to the right of the sign, with the two centred together, whenever both fit in one row. Panels that already show the caption should look the same as today.

The drawn empty state puts the ring slightly above the middle of the panel and the caption under it. The caption code returns early when the height is below four radii plus 12 pixels. The radius is a twelfth of the shorter side, held to 6..24, so this early return only matters at radius 6: a radius of 7 already needs a shorter side of 84, far above the 40 pixels that the caption would require. The panels that lose the caption are therefore the ones less than 36 pixels high, and their width is never considered. The panel's header promises a play sign and "No preview", so a low, wide panel falls short of that for no good reason.

Lowering the height limit would not help, because ring and caption stacked on top of each other really do not fit there. Shrinking the font is no better, since it is already at its floor of 8 pixels at this radius. The free space is beside the ring, so I place the caption there. This affects where the ring goes, so the choice of layout has to come before the ring is drawn. For that reason I set the font and decide between the two positions right after the default centre is computed, and the drawing code at the end only follows that decision.

Take a panel of 200x30. Today the radius is 6, the limit is 36, and the function returns without a caption. The ring sits at x 99.5 and y 10.9, raised to make room for text that never appears. With the new layout, if the caption measures 45 pixels, the row is 12 + 4 + 45 = 61 pixels wide. The ring's centre moves to x 75 and y 14.5, and the text starts at x 85. A 640x360 panel has radius 24 and a limit of 108, so it keeps the same centre, the same 16-pixel font and the same text rectangle as before.

The row needs a height of twice the radius plus 8 pixels, which is 20 at radius 6, and a width that leaves 4 pixels on each side. A 200x16 panel, or a low one too narrow for the measured text, keeps the raised ring without a caption. I measure the text with the painter instead of assuming a width, because the font differs between machines. The measurement happens only after the height check, so an area without height never reaches it.

A test should render 200x30 and find ink to the right of the sign, and check that 200x16 still has only the sign. It should not fix exact text columns, because they depend on the installed font. The preview tests compare a picture with the drawn one for the panel's own size, so they should hold as long as both come from this same drawing code.

@@ -58,7 +58,24 @@
     // A twelfth of the shorter side, held to 6..24 pixels: a 640x360 panel gives 30, so 24; a
     // 60x40 one gives 3, so 6.
     const int radius = std::clamp(std::min(area.width(), area.height()) / 12, 6, 24);
-    const QPointF centre(area.center().x() + 0.5, area.center().y() + 0.5 - radius * 0.6);
+    QPointF centre(area.center().x() + 0.5, area.center().y() + 0.5 - radius * 0.6);
+    const QString caption = "No preview";
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, radius * 2 / 3));
+    painter.setFont(font);
+    // Below the ring the caption needs at least four radii plus 12 pixels of height; at radius 24
+    // that is 108. In a lower panel it goes to the right of the ring, if both fit in one row with
+    // this spacing between and around them.
+    constexpr int spacing = 4;
+    const bool captionBelow = area.height() >= 4 * radius + 12;
+    bool captionBeside = false;
+    if (!captionBelow && area.height() >= 2 * (radius + spacing)) {
+        const double textWidth = painter.boundingRect(QRectF(area), Qt::AlignLeft, caption).width();
+        const double rowWidth = 2 * radius + spacing + textWidth;
+        captionBeside = rowWidth + 2 * spacing <= area.width();
+        if (captionBeside)
+            centre = QPointF(area.center().x() + 0.5 - rowWidth / 2 + radius, area.center().y() + 0.5);
+    }
     painter.setPen(QPen(EmptyStateInk, std::max(1.0, radius / 10.0)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
@@ -69,14 +86,16 @@
     painter.setBrush(EmptyStateInk);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(triangle);
-    // The caption needs at least four radii plus 12 pixels of height; at radius 24 that is 108.
-    if (area.height() < 4 * radius + 12) return;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, radius * 2 / 3));
-    painter.setFont(font);
+    if (!captionBelow && !captionBeside) return;
     painter.setPen(EmptyStateInk);
+    if (captionBeside) {
+        const double left = centre.x() + radius + spacing;
+        const QRectF text(left, area.top(), area.right() + 1 - left, area.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        return;
+    }
     const QRectF text(area.left(), centre.y() + radius + 4, area.width(), font.pixelSize() * 1.6);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, "No preview");
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 } // namespace
